Turning touch input off for a window while fingers are still on the screen leaves those contacts hanging. The application has seen them go down, but no up report ever follows, so a press or drag stays stuck. Touch reports still waiting at that moment are also delivered at the next poll, although touch is off, and can start a contact that never ends.

When touch goes off, each contact still down should be reported up at its last reported position. Reports from the X server for a window whose touch input is off should not be delivered. Injected and posted contacts keep working regardless of the mode.

`WindowState::active` exists so that no contact is left hanging: its comment says that an up report is delivered even outside the client area for that reason. `SetInputMode` breaks this promise when it turns touch off. After the selection is withdrawn it sets `w.touch` and calls `w.active.clear()`, which forgets the contacts without telling the callback. The server no longer sends touch events for the window, so the real up report never arrives either.

The second half of the problem is in `PollEvents`. Any event with a non-zero `device.evtype` goes to `HandleTouchEvent`, and nothing there asks whether the window still has touch on. A touch begin that reached our connection before the selection was withdrawn is therefore delivered afterwards. It puts its id back into `active`, and its end is probably never sent, because the window no longer selects touch events. Releasing contacts in `SetInputMode` alone would leave this route open, so both places need attention.

An up report needs a position, and `active` holds only ids. I could report (0, 0), but a widget that resolves the release by position would then act on the wrong spot. Asking the server for the position is no better, since the selection is already gone. So `active` becomes a map from id to the last reported position, written on a down and refreshed on a move that is inside the client area. A move outside returns early as it does today and is not reported, so it must not change the stored position either: the application should be released where it last saw the finger.

For the release itself I prefer to go through `HandleTouchEvent` with `XI_TouchEnd` instead of calling the callback directly. That function already looks up the window, erases the id and copes with a missing callback. It also delivers an up for a known contact when the position is outside, which matters if the window has shrunk since the last report. The contacts must still be in `active` when it runs, so the new code lets `HandleTouchEvent` erase them one by one and does not clear them beforehand.

The delicate part is that the callback now runs inside `SetInputMode`, and it may change the window table. It could forget the window, or turn touch on and off again. I therefore iterate over a copy of the contacts, and before each report I find the window again and check that the id is still down. That prevents a second up for a contact that a nested call has already released. `w.touch` is set before the loop, so the mode already reads as off during the callback, and the reference `w` is not used once the loop starts.

Take contact 7, which goes down at (10.5, 12.25), moves to (20, 30) and then moves to (-3, 30). The last move is outside and is not reported. If touch is turned off now, the present code reports nothing more, while the new code reports `TOUCH_UP` for id 7 at (20, 30). As a second example, a begin at (5, 6) is waiting when touch goes off. Today the next poll calls the callback with `TOUCH_DOWN`; with the new check the event is read and discarded.

The check belongs in the server loop of `PollEvents` and not in `HandleTouchEvent`, because `InjectContact` and `PostContact` are documented to work whether or not touch is on, and the tests use both. One narrow case remains: if touch goes off and on again between two polls, an old waiting report still passes, because the check looks only at the current mode. Separating old from new reports would need more bookkeeping than this fix justifies.

A test should inject a down and a move, turn touch off, and expect exactly one up at the moved position, then nothing when touch is turned off again. It should also cover two contacts, and a callback that forgets the window on the first up. Such tests need a direct-touch device, because `SetInputMode` leaves the mode alone where touch is unsupported, so they probably have to be skipped on a plain virtual server.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,14 @@
   ::Window xid = 0;
   bool touch = false;
   GLFWTouch::ContactFun callback = nullptr;
-  // Contacts reported down and not yet up: their up report is delivered even
-  // when it falls outside the client area, so no contact is left hanging.
-  std::set<int> active;
+  struct ContactPoint {
+    double x;
+    double y;
+  };
+  // Contacts reported down and not yet up, with their last reported position:
+  // their up report is delivered even when it falls outside the client area,
+  // and turning touch off reports them up, so no contact is left hanging.
+  std::map<int, ContactPoint> active;
 };
 
 // Process-wide state of the layer; main thread only, like the window library.
@@ -229,17 +234,37 @@
   if (action == GLFWTouch::TOUCH_DOWN) {
     if (!inside)
       return;
-    it->active.insert(id);
+    it->active[id] = {x, y};
   } else if (action == GLFWTouch::TOUCH_UP) {
     const bool wasDown = it->active.erase(id) > 0;
     if (!inside && !wasDown)
       return;
   } else if (!inside) {
     return;
+  } else {
+    const auto contact = it->active.find(id);
+    if (contact != it->active.end())
+      contact->second = {x, y};
   }
   // The callback may change the window table; nothing of it is used after.
   if (GLFWTouch::ContactFun callback = it->callback)
     callback(window, id, action, x, y);
+}
+
+// Reports every contact of the window that is still down as up, at its last
+// reported position: the server sends no end for it once touch is off.
+void ReleaseContacts(State &s, GLFWwindow *window) {
+  const WindowState *w = Find(s, window);
+  if (w == nullptr)
+    return;
+  const ::Window xid = w->xid;
+  const auto contacts = w->active;
+  for (const auto &contact : contacts) {
+    // The callback may have changed the window table or released the contact.
+    w = Find(s, window);
+    if (w != nullptr && w->active.count(contact.first) > 0)
+      HandleTouchEvent(s, XI_TouchEnd, contact.first, xid, contact.second.x, contact.second.y);
+  }
 }
 
 } // namespace
@@ -275,7 +300,7 @@
   }
   w.touch = on;
   if (!on)
-    w.active.clear();
+    ReleaseContacts(*s, window); // runs the callback: w is not used after
 }
 
 int GLFWTouch::GetInputMode(GLFWwindow *window, int mode) {
@@ -330,7 +355,12 @@
     if (evtype == XI_TouchBegin || evtype == XI_TouchUpdate || evtype == XI_TouchEnd)
       device = *static_cast<const XIDeviceEvent *>(cookie->data);
     XFreeEventData(s.connection, cookie);
-    if (device.evtype != 0)
+    // Reports still waiting when the window's touch input went off are stale:
+    // a contact they start would never be reported up.
+    const bool on = std::any_of(s.windows.begin(), s.windows.end(), [&](const WindowState &w) {
+      return w.xid == device.event && w.touch;
+    });
+    if (device.evtype != 0 && on)
       HandleTouchEvent(s, evtype, device.detail, device.event, device.event_x, device.event_y);
   }
 }
